The login variant tests set and unset LINGQI_TEST_LOGIN by hand in two places, spelling the variable's name in four separate calls. A misspelled name, or an exit before the unset call, would leave the setting on for later tests in the same process. Setting the variable should always bring its removal with it, with the name in those calls kept in one place. The checks and tested values should stay as they are.

The fixture overrides SetUp only to call setenv before LoginPage::SetUp, and TearDown only to call unsetenv after LoginPage::TearDown. OnlyFiveLettersSelectTheVariant repeats the same pair inside its loop. That makes four calls, each with its own "LINGQI_TEST_LOGIN" literal, and nothing but discipline ties a set to its unset. A typo in one unsetenv compiles and leaves the variable set. In the loop, an exception from registerComponents or create would skip the unsetenv below it. GoogleTest normally catches such an exception and goes on, so later tests would run with the leftover value.

I want the pairing to follow from scope, so I use a small class whose constructor calls setenv and whose destructor calls unsetenv, with the name as its one constant. Two helper functions would remove the repeated literal, but each caller would still have to remember the second call. Turning the loop into tests on the fixture does not fit either, because that fixture starts a server and loads the layout, while this test only needs a registry. Copying is deleted, since a copy's destructor would unset the variable while the first object still relies on it.

In the fixture the object becomes a member initialised with kTestValue, and both overrides can go. The order matters here. Base classes are constructed first, so the variable is set after the LoginPage part exists, but GoogleTest calls SetUp only once the whole fixture is constructed. The base SetUp, which registers the components and loads the layout, therefore still finds the variable set. On the way out, TearDown runs before any destructor, and the member is destroyed before the base parts. The engine belongs to a base, so it still goes after the variable is unset, just as it does today.

In the loop, I declare the object before the registry and the page. With "qwer", the present code sets the variable to "qwer", creates "loginControl", expects that it is no newloginControl, and then unsets the variable. The new code does the same, except that the unset comes when the iteration's scope closes, after page and registry are destroyed. Destroying a component that was never attached to an object probably does not read the environment, so the check's result does not depend on this. "qwerty" then starts from an unset variable, as before. For the fixture, "qwert" is in place throughout SetUp, the test body and TearDown, both before and after.

No new test is needed, because the existing cases already pin this down. The fixture's tests need the variant on the page, so they would fail if the variable were set too late, and the loop's expectation still covers the three malformed values. The comment on why the variable is unset moves to the new class, where it now holds for both uses, and the member gets a short comment on its lifetime relative to SetUp and TearDown. The stdlib.h include stays, as setenv and unsetenv are still called.

@@ -20,21 +20,27 @@
 
 namespace {
 
+// Sets the variable for as long as it lives. Unsetting it at the end keeps the setting out of
+// later tests in the same process.
+class TestLoginSetting {
+ public:
+  explicit TestLoginSetting(const char* value) { setenv(kVariable, value, 1); }
+  ~TestLoginSetting() { unsetenv(kVariable); }
+  TestLoginSetting(const TestLoginSetting&) = delete;
+  TestLoginSetting& operator=(const TestLoginSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LINGQI_TEST_LOGIN";
+};
+
 // The run's settings pick the variant before the layout is loaded.
 class NewLoginControlTest : public LoginPage {
  protected:
   static constexpr const char* kTestValue = "qwert";
 
-  void SetUp() override {
-    setenv("LINGQI_TEST_LOGIN", kTestValue, 1);
-    LoginPage::SetUp();
-  }
-  void TearDown() override {
-    // The base shuts the page down while the variable is still set. Unsetting it last keeps the
-    // setting out of later tests in the same process.
-    LoginPage::TearDown();
-    unsetenv("LINGQI_TEST_LOGIN");
-  }
+ private:
+  // Made before SetUp runs and gone only after TearDown.
+  const TestLoginSetting setting_{kTestValue};
 };
 
 TEST_F(NewLoginControlTest, StartForgetsTheRememberedAndFillsTheTestValue) {
@@ -91,12 +97,11 @@
     // Each value breaks one condition: "qwer" is a letter short, "qwerty" a letter long, and
     // "qw3rt" has the right length but holds a digit.
     SCOPED_TRACE(value);
-    setenv("LINGQI_TEST_LOGIN", value, 1);
+    const TestLoginSetting setting(value);
     engine::ComponentRegistry registry;
     Game::registerComponents(registry);
     const auto page = registry.create("loginControl");
     EXPECT_EQ(dynamic_cast<newloginControl*>(page.get()), nullptr);
-    unsetenv("LINGQI_TEST_LOGIN");
   }
 }
 
